The curl transport ignores several failures that libcurl reports. When `curl_multi_perform` fails, the requests still under way get no answer from that failure and may wait indefinitely. When curl refuses one of a request's own options in `start`, the request is sent anyway, possibly with a setting from the handle's previous request. When there is no multi handle, or `curl_multi_poll` fails, `waitForActivity` returns at once and the worker can spin. These requests should be answered as transport errors that include curl's reason, also when `curl_multi_add_handle` fails, and the wait should rest briefly instead of returning immediately.

The transport talks to libcurl through calls that return a status, and at several important points it throws that status away. `start` ignores the result of each `curl_easy_setopt` call for the request, `collect` ignores what `curl_multi_perform` returns, and `waitForActivity` ignores what `curl_multi_poll` returns. `curl_multi_add_handle` is checked, but its failure text does not say why curl refused.

The most serious case is `curl_multi_perform`. Its return code concerns the multi handle as a whole, not a single transfer. `collect` only answers a transfer when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for it. If the multi handle itself is failing, curl may never produce that message, and the entry stays in `running_` without an answer. A total timeout is no reliable rescue: a `totalTimeout` of 0 means no limit, and even a set timeout depends on curl still driving the transfer.

A concrete example is two requests under way with tokens 7 and 8. Token 7 finishes with status 200, and the same `curl_multi_perform` call returns `CURLM_OUT_OF_MEMORY`. At present `collect` returns the answer for 7 and says nothing about 8. If the error persists, every later round does the same, and 8 is never answered. I want that call to return the response for 7 and a `kTransportError` for 8, with text that starts with "curl_multi_perform failed: " followed by curl's own description.

The order inside `collect` matters here. I keep the status from `curl_multi_perform`, read all the finished messages first, and only then act on the status. If I failed everything as soon as the call returned an error, a hit that the collector has already accepted would be reported as a failure and probably sent again. Reading the messages first preserves every answer that curl managed to deliver.

Ending the remaining transfers is somewhat blunt, because a passing shortage of memory could also end a transfer that would have recovered on the next round. I accept that. Delivery is at-least-once, and each hit carries an identifier that stays the same on every attempt, so a collector that keeps the identifiers can drop a duplicate. Counting consecutive failures before giving up would need new state and a threshold that nothing in the code suggests. A request that hangs is worse than one that is retried.

`abortAll` already knows how to end everything under way: for each transfer it removes the handle from the multi handle, gives the handle back and records an answer, and at the end it clears `running_`. The failure path needs the same steps with a different result. I therefore move them into a static `endAll` on `Transfer`, which takes the result to hand out. As a nested type, `Transfer` can reach the private members of `QXCurlTransport`, so the class declaration does not have to change. `abortAll` still answers `kAborted` with "aborted", in the order of `running_`.

The options in `start` are a quieter problem. The handle may have served an earlier request, so an option that curl refuses can leave the earlier value in force. Suppose a request with a total timeout of 5000 ms follows one that had 30000 ms on the same handle. If curl refused `CURLOPT_TIMEOUT_MS`, the second request would run with the 30000 ms limit, and nothing would say so. A refusal is unlikely for most of these options, but some of them, such as `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, make curl copy a string, and that can fail when memory is short.

The `CURLOPT_URL` branch deserves particular attention, because it is used when there is no parsed URL handle, which probably means that memory was already short. If curl then cannot copy the URL, the transfer may go ahead without one and end as a malformed URL. `QXSendResultOf` reads a malformed URL as an invalid request, that is, one that can never be performed. A momentary lack of memory could then condemn a good hit, whereas a transport error leaves it open to a retry.

I put the request's options into a `configure` method on `Transfer`, with a small generic lambda that stops at the first refusal and keeps its code. The alternative is to test each call separately in `start`, which would repeat the same branch a dozen times and make it easy to forget one later. The values and their order stay as they are, including the null custom method for a POST. `start` then has a single place that gives the handle back and queues a `kTransportError`, and the transfer never reaches `curl_multi_add_handle`.

When a refusal happens, `giveBack` has to run before the `Transfer` is destroyed, because the handle may already hold pointers into it, such as the error buffer and the header data. The existing failure path for `curl_multi_add_handle` already works in that order, and I follow it. I also append `curl_multi_strerror` to that path's message, so the failures of `curl_easy_setopt`, `curl_multi_add_handle` and `curl_multi_perform` name their cause in the same form. The visible change there is that the text "curl_multi_add_handle failed" now continues with a colon and curl's description.

`waitForActivity` is the last part. It returns immediately when `multi_` is null, although the worker also calls it when it has nothing to do. A worker without a multi handle would then loop as fast as the processor allows. A `curl_multi_poll` that fails at once has the same effect. With a deadline 200 ms away and no multi handle, the present code returns without waiting each time, for the whole 200 ms. With a rest of at most 50 ms per call, the same period takes about four rounds.

A condition variable would let `wakeup()` interrupt that rest, and it is the obvious alternative. However, the transport contract says that `waitForActivity` holds no lock while it blocks, so that a fork leaves none of them taken in the child. It would also need members that the class does not have. A short `sleep_for` avoids both problems. The cost is that a wakeup can be noticed up to 50 ms late, and only while curl cannot do the waiting.

The limits of the rest need care. It is the smaller of the 50 ms cap and the time left, so a deadline 20 ms away gives a rest of at most about 20 ms. A deadline that has passed still returns at once, and so does a non-empty `ready_`, because an answer is waiting to be collected. When `curl_multi_poll` succeeds, the function returns straight after it and never rests, so the ordinary wait keeps its behaviour.

Tests should pin the ordinary behaviour first: `abortAll` answers each token with `kAborted`, and requests that follow one another with different methods, bodies and timeouts each use their own values. The failure paths need curl calls that can be made to fail, probably through substitutes at link time. With those, I would check that a finished response survives a failing `curl_multi_perform`, that the other tokens get exactly one transport error, that `inFlight()` then returns 0, and that a failing `curl_multi_poll` does not return before its short rest.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "core/QXUtils.h"
 #include "core/network/QXCurlResult.h"
@@ -51,6 +52,43 @@
   bool headEnded = false;
 
   ~Transfer() { curl_slist_free_all(headers); }
+
+  // Sets the request's own options on `handle`, up to the first that curl
+  // refuses, and says how that went. Handles are reused: after a refusal the
+  // previous request's value may still be in force, so the request must not
+  // be sent.
+  CURLcode configure(CURL* handle) {
+    CURLcode code = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+      if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+    };
+    set(CURLOPT_PRIVATE, this);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_ERRORBUFFER, error);
+    if (url != nullptr) {
+      set(CURLOPT_CURLU, url.get());
+    } else {
+      set(CURLOPT_URL, request.url.c_str());
+    }
+    set(CURLOPT_CUSTOMREQUEST, request.method == "POST" ? nullptr : request.method.c_str());
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds(request.connectTimeout));
+    set(CURLOPT_TIMEOUT_MS, timeoutMilliseconds(request.totalTimeout));
+    return code;
+  }
+
+  // Ends every transfer `transport` has under way, each answered `result`.
+  static void endAll(QXCurlTransport& transport, const QXSendResult& result,
+                     std::vector<Answer>& answers) {
+    for (auto& transfer : transport.running_) {
+      curl_multi_remove_handle(transport.multi_, transfer->easy);
+      transport.giveBack(transfer->easy);
+      answers.push_back(Answer{transfer->token, result});
+    }
+    transport.running_.clear();
+  }
 
   // Told of each line of each answer's head (a 1xx one included): the head
   // of the final answer ended only once its blank line came.
@@ -190,26 +228,19 @@
         Answer{token, QXSendResult::failure(Kind::kTransportError, "libcurl could not start")});
     return;
   }
-  const QXHTTPRequest& r = transfer->request;
   transfer->easy = easy;
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-  if (transfer->url != nullptr) {
-    curl_easy_setopt(easy, CURLOPT_CURLU, transfer->url.get());
-  } else {
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method == "POST" ? nullptr : r.method.c_str());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds(r.connectTimeout));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(r.totalTimeout));
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+  if (const CURLcode refused = transfer->configure(easy); refused != CURLE_OK) {
     giveBack(easy);
-    ready_.push_back(Answer{
-        token, QXSendResult::failure(Kind::kTransportError, "curl_multi_add_handle failed")});
+    const std::string error =
+        std::string("curl_easy_setopt failed: ") + curl_easy_strerror(refused);
+    ready_.push_back(Answer{token, QXSendResult::failure(Kind::kTransportError, error)});
+    return;
+  }
+  if (const CURLMcode refused = curl_multi_add_handle(multi_, easy); refused != CURLM_OK) {
+    giveBack(easy);
+    const std::string error =
+        std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(refused);
+    ready_.push_back(Answer{token, QXSendResult::failure(Kind::kTransportError, error)});
     return;
   }
   running_.push_back(std::move(transfer));
@@ -220,7 +251,7 @@
   answers.swap(ready_);
   if (multi_ == nullptr) return answers;
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode driven = curl_multi_perform(multi_, &running);
   int pending = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &pending)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -246,20 +277,37 @@
     giveBack(easy);
     running_.erase(it);
   }
+  // A failure of the multi handle itself is no transfer's own: curl may
+  // never end those still under way, so they are ended here. The answers
+  // that came are read before, and stand.
+  if (driven != CURLM_OK) {
+    const std::string error =
+        std::string("curl_multi_perform failed: ") + curl_multi_strerror(driven);
+    Transfer::endAll(*this, QXSendResult::failure(QXSendResult::Kind::kTransportError, error),
+                     answers);
+  }
   return answers;
 }
 
 void QXCurlTransport::waitForActivity(std::optional<Clock::time_point> deadline) {
-  if (multi_ == nullptr || !ready_.empty()) return;
+  if (!ready_.empty()) return;
   int timeoutMs = INT_MAX;
   if (deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     timeoutMs = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
   }
+  if (timeoutMs <= 0) return;
   // Returns on a socket's activity, curl's own timers, a wakeup() or the
   // deadline, whichever comes first.
-  if (timeoutMs > 0) curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
+  if (multi_ != nullptr &&
+      curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr) == CURLM_OK)
+    return;
+  // curl cannot wait: returning at once would have the worker spin. No
+  // wakeup() ends this rest, so it is kept short; and it takes no lock,
+  // which a fork could leave taken in the child.
+  constexpr int kLongestRestMs = 50;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kLongestRestMs)));
 }
 
 void QXCurlTransport::wakeup() {
@@ -269,12 +317,6 @@
 std::vector<QXTransport::Answer> QXCurlTransport::abortAll() {
   std::vector<Answer> answers;
   answers.swap(ready_);
-  for (auto& transfer : running_) {
-    curl_multi_remove_handle(multi_, transfer->easy);
-    giveBack(transfer->easy);
-    answers.push_back(
-        Answer{transfer->token, QXSendResult::failure(QXSendResult::Kind::kAborted, "aborted")});
-  }
-  running_.clear();
+  Transfer::endAll(*this, QXSendResult::failure(QXSendResult::Kind::kAborted, "aborted"), answers);
   return answers;
 }
